In the plan list, a lot that has been combined with other lots looks exactly like a single lot. Its row shows only its own arrangement number, item code and process, so a planner cannot tell that the row also stands for other arrangements, perhaps with other items or processes. When the combined lots bring different values, the arrangement number, item code and process cells should say how many, in the form "1201 他2件". Rows of lots that are not combined must read as they do today, and arrangement numbers shown outside the plan list must stay plain.

Today cellText answers the Arrangement, ItemCode and Process columns from the lot's own fields. Arrangement passes lot.ArrangementNo to arrangementNoText, ItemCode returns lot.ItemCode and Process returns lot.ProcessName. None of these three cases looks at the member slots of the record, so the list gives no hint that a lot is a combination.

That matters because of how PlanRecord models a combination. Slot set A holds the lot itself and the lots combined with it, set B is a second list of the same shape, and a lot that has been merged into another becomes inactive and drops out of the list. After a merge the surviving row is therefore the only place in the list where the other arrangements could appear, and it says nothing about them. A planner looking for a merged arrangement probably has to open the detail of likely rows one after another.

I want each of the three cells to keep its own value in front and to add a count of the other values. I considered writing out all the other arrangement numbers instead. Each set can hold 20 slots, so a cell could grow to dozens of numbers, and the lot's own number would be lost among them. A short count shows that the row is a combination, and the planner can go to the detail for the rest.

The marker must not go into arrangementNoText, although that looks like the shortest route. That function takes only a number and has no access to the members. The conflicts panel, the plan detail, the bar tooltip and several reports also call it, and they need the plain number. I leave it as it is and build the combined text in front of cellText, so that only the grid's cells gain the count.

What to count differs per column. For Arrangement it is the number of other arrangement numbers. For ItemCode and Process, counting slots would mislead: two combined lots of the same item would read as if a second item were involved. I count distinct values that differ from the value the cell already shows. The same rule serves all three columns, so one template, otherMemberValues, can take the cell's own value and a function that reads the matching value from a slot.

The lot's own slot needs explicit care. For the arrangement number it would drop out anyway, because it equals the cell's own value. For the texts, however, I cannot be sure that lot.ProcessName and the ProcessName in the lot's own slot always agree. If they differed, a lot with a single member would suddenly claim another process. Skipping every slot whose ArrangementNo equals lot.ArrangementNo prevents that, and it guarantees that a record holding only its own slot keeps its present text.

forEachMember already visits the used slots of set A and then set B, and leaves out the free ones. I use it instead of writing another loop over the slots. If an arrangement occurs in both sets, the search in the list of values already found makes it count once. That list is a std::vector, which allocates nothing until the first foreign value turns up, so ordinary rows stay cheap even though the cell texts are computed whenever the view paints. With at most 40 slots to visit, a linear std::find is enough.

Texts need one more precaution. Item codes can probably carry trailing blanks, since the waiting-lots export trims lot.ItemCode before using it. I compare trimmed QStringView values, so "A-100" and "A-100  " are the same item. The views point into strings owned by the record, which outlives the call. A blank text in a slot names no item or process and is not counted. The check against a default Value() covers this, and for arrangement numbers it has no effect, because a slot with number 0 is free and is never visited.

Take a lot with number 1201, item "A-100" and process "成形", holding slots for 1201 with the same item and process, for 1202 with "A-100" and "仕上", and for 1205 with "B-200" and "成形". The present cases give "1201", "A-100" and "成形". The new ones give "1201 他2件", "A-100 他1件" and "成形 他1件". Numbers 1202 and 1205 are both foreign, but only "B-200" is another item and only "仕上" is another process.

A provisional lot works the same way. With number -3 and one further slot for 1300, the Arrangement cell changes from "新規" to "新規 他1件", because arrangementNoText still supplies the front part. If the lot's own process is blank but another member has one, the cell reads "他1件" without a leading blank, since the finished text is trimmed. When there is nothing to count, withOthers returns the given text untouched, including any blanks it carries. The multi-argument arg call also keeps a percent sign inside an item code from being taken for a placeholder.

ItemName stays as it is. A member slot carries an item code but no display name for the item, so there is nothing reliable to compare with lot.DisplayItemName, and the count beside the code already points to the other items. The sort key needs no change either: it is the machine code with the start date and time, so members have no influence on the order of the list. What I still have to check is whether anything reads the arrangement number back out of the cell text, and whether the column widths leave room for the longer text.

Tests should pin down the three-slot example in all three columns, and a record with only its own slot whose ProcessName differs from the lot's, which must show no count. Another case should put the same foreign arrangement in both slot sets and expect it to be counted once. A pair of item codes differing only in trailing blanks should give no count, and a provisional lot should show "新規 他1件". A direct call of arrangementNoText with 1201 should still give "1201".

@@ -3,14 +3,18 @@
  * accept edits, the display texts, the "KEY" sort text and the row colour. PlanGridModel asks for
  * a cell's text and colour whenever the view paints. It builds the key for every listed lot on
  * each rebuild and compares it again after edits, so the key's layout decides both the list order
- * and when an edit forces a rebuild.
+ * and when an edit forces a rebuild. A lot combined with others stands for all of them in one
+ * row, so its arrangement number, item code and process cells also tell how many other values
+ * the combined lots bring.
  */
 #include "gantt/PlanGridColumns.h"
 
 #include "plan/PlanRecord.h"
 #include "common/PlantValues.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace plangrid {
 
@@ -61,6 +65,60 @@
     return arrangementNo < 0 ? QStringLiteral("新規") : QString::number(arrangementNo);
 }
 
+namespace {
+
+// Counts the different values that the lots combined with this one bring to a column.
+// valueOf(slot) reads the column's value from a member slot; own is the value the row shows.
+template<class Value, class ValueOf>
+int otherMemberValues(const PlanRecord &lot, const Value &own, ValueOf &&valueOf)
+{
+    std::vector<Value> others;
+    forEachMember(lot, [&](const MemberSlot &slot) {
+        // The lot's own slot never counts, even if its texts differ from the lot's.
+        if (slot.ArrangementNo == lot.ArrangementNo)
+            return;
+        const Value value = valueOf(slot);
+        // A blank text names nothing, and the row's own value is already shown.
+        if (value == Value() || value == own)
+            return;
+        // Several slots, in one set or in both, may carry the same value: it counts once.
+        if (std::find(others.begin(), others.end(), value) == others.end())
+            others.push_back(value);
+    });
+    return int(others.size());
+}
+
+// The row's own text followed by the number of other values: "1201 他2件". Without others the
+// text is returned untouched; a blank own text leaves the count alone in the cell.
+QString withOthers(const QString &own, int others)
+{
+    if (others == 0)
+        return own;
+    return QStringLiteral("%1 他%2件").arg(own.trimmed(), QString::number(others)).trimmed();
+}
+
+// The arrangement cell. arrangementNoText itself stays the plain number, as the dialogs and
+// reports need it.
+QString arrangementCell(const PlanRecord &lot)
+{
+    const int others = otherMemberValues(lot, lot.ArrangementNo,
+                                         [](const MemberSlot &slot) { return slot.ArrangementNo; });
+    return withOthers(arrangementNoText(lot.ArrangementNo), others);
+}
+
+// A text cell whose value each member slot holds too, in the given field. Blanks around the
+// texts do not make them different.
+QString memberTextCell(const PlanRecord &lot, const QString &own, QString MemberSlot::*field)
+{
+    const int others = otherMemberValues(lot, QStringView(own).trimmed(),
+                                         [field](const MemberSlot &slot) {
+                                             return QStringView(slot.*field).trimmed();
+                                         });
+    return withOthers(own, others);
+}
+
+} // namespace
+
 QString cellText(const PlanRecord &lot, int column)
 {
     switch (column) {
@@ -73,15 +131,15 @@
     case Machine:
         return lot.MachineCode;
     case Arrangement:
-        return arrangementNoText(lot.ArrangementNo);
+        return arrangementCell(lot);
     case ItemCode:
-        return lot.ItemCode;
+        return memberTextCell(lot, lot.ItemCode, &MemberSlot::ItemCode);
     case ItemName:
         return lot.DisplayItemName;
     case Sequence:
         return QString::number(lot.RateSequence);
     case Process:
-        return lot.ProcessName;
+        return memberTextCell(lot, lot.ProcessName, &MemberSlot::ProcessName);
     case Start:
         return plant::shortDateText(lot.StartDate);
     case End:
